The project row readers fetch columns by hand-written numbers, while the order of those columns is set by the two column lists in the header. If someone reorders or extends the lists and misses a number, the code still compiles, and one text column can silently land in another's field, for example a path in the shoot date. Make the readers follow the header's lists, so that a reordered list needs no renumbering. The build should fail when a column that is read is missing, or when the two lists place a project column differently. Results and error texts for today's lists must not change.

The readers take each value by its position in the result row. read_project asks for 0 to 6 and 10 to 16 as bare literals, the three enumeration readers use kColorColumn, kIconColumn and kOrganizationColumn with the values 7, 8 and 9, and read_project_record continues with 17 to 21. The order that gives those numbers their meaning is defined elsewhere, in kProjectColumns and kProjectListColumns in the header. The comment at the top of the file admits the coupling: the lists and the indexes must change together.

Nothing enforces that rule. Both sides compile on their own, and most of the columns are text, so the strict type checks in Statement do not help much. A wrong index usually finds another text, and the read succeeds with the wrong content.

Take a reorder that puts root_path before shoot_date in both lists. Under the present lines, project.shoot_date still comes from row.text(2), which now holds something like "/Volumes/A/film", and project.root_path comes from row.text(3), which holds "2024-05-01". Neither read fails. That matters because callers use root_path as a real folder: resuming a card copy, for instance, takes its project folder from the found record.

An inserted column is just as awkward. A new name after kind moves everything behind it by one, so the three constants and twelve literals all need a new value. Missing one of them may give a type error at run time, or it may give nothing noticeable at all.

The cause is that the order is written down twice. I want the header's lists to be the only place that states it, and the readers to say which column they want by name. The lists are constexpr string_view values, so the compiler can work out the positions from them, and the compiled readers still receive plain integers.

The core is position_in, a consteval function that walks a comma-separated list and counts entries from 0. For each entry it skips leading spaces and line breaks, takes the text up to the next comma, and compares it with the wanted name. The blank skipping is necessary because the lists put a space after most commas, and a line break plus indentation after some of them.

With today's kProjectColumns, position_in for "name" first compares "id", moves past the comma, drops the space, and matches "name" at 1. For "appearance_icon" it has to skip the line break and five spaces before the name, and it answers 8, the value kIconColumn has now. For "creation_plan_json" there is no further comma, so the entry is the rest of the list, and the answer is 21, the same number the present literal holds.

The comparison is on the whole entry, not on a substring. That matters with names such as archive_path and archived_at, or root_id and root_path, which share their first letters. A plain find of the name inside the list would be shorter, but it could match in the middle of a longer name and would give a character offset, not a column position.

If the name is in no entry, the function reaches std::abort(). Because the function is consteval, every call has to be a constant expression, and a call to abort() is not one, so the build stops at the reader that asked for the name. A misspelled "root_sate" therefore never becomes a running program. I prefer this to returning -1, which would need a separate check at each use, and it also works in a build without exceptions, where a throw would not compile.

There are two lists, and read_project accepts rows selected with either one. Looking up a name in only one of them would leave a hole: if kProjectListColumns were reordered alone, rows from the other list would be misread. So project_column finds the position in kProjectListColumns and requires record_column to give the same one from kProjectColumns. The columns that only a whole record has, from root_id on, go through record_column alone, since the short list does not contain them.

I considered smaller steps. Naming the remaining literals as constants would read better, but it would still be a second copy of the order. An enum with consecutive enumerators has the same flaw. Keeping the numbers and asserting them against the lists would catch mistakes, but a reorder would still mean renumbering by hand. Asking SQLite for column names at run time would repeat the work for each row, and Statement offers no accessor for them.

With the lookup in place, kColorColumn, kIconColumn and kOrganizationColumn have no purpose, so the three enumeration readers name their column directly. The remark that plain reading resumes at 10 goes as well, because it only explained the gap in the literals. The remark in read_project_record keeps its useful half, that a row selected with kProjectListColumns ends at recycled_at and so cannot go to that function. The comment at the top must stop asking for the two sides to change together.

For callers nothing changes. The fields are read in the same order as before, which matters because the first failing column ends the read and decides which error comes out. The positions are equal for today's lists, so a conversion error that quotes an index, as the enumeration readers' error probably does, still quotes 7 for the color. The lookup does not check types: if a column changes from text to integer, the strict reads still report that at run time.

The failure cases here are build failures, which an ordinary unit test cannot express, so the tests should cover the values. A useful one inserts a row with a different value in each of the 22 columns, reads it through read_project_record, and compares every field; that pins the mapping from name to field. The same row selected with kProjectListColumns should give an equal Project from read_project. A bad color token should still produce the conversion error with its present text.

@@ -2,24 +2,55 @@
  * Turns a row of the projects table into a Project or a ProjectRecord, and finds one such row by
  * id. Both finders select kProjectColumns, step once and hand the row on to read_project_record,
  * which takes the first 17 columns through read_project and the other five itself. Columns are
- * read by position, so the lists in the header and the indexes here must change together. The
- * first column that fails ends the read, and the finders pass that error through
- * unreadable_project_refusal.
+ * read by position, and each position is looked up by column name in the header's lists while this
+ * file compiles, so a reordered list needs no change here. The first column that fails ends the
+ * read, and the finders pass that error through unreadable_project_refusal.
  */
 #include "store/projects/project_record.hpp"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kelvarin::store {
 
 namespace {
 
-// Positions count from 0 and hold for both column lists, which start alike: id is 0, so
-// appearance_color, the eighth name, is 7.
-constexpr int kColorColumn = 7;
-constexpr int kIconColumn = 8;
-constexpr int kOrganizationColumn = 9;
+// Where `name` stands in `columns`, a comma-separated list with spaces or line breaks after the
+// commas, counted from 0 like SQLite's result columns. It runs only in the compiler, where a call
+// to abort() is not a constant expression: a name that the list lacks stops the build.
+consteval int position_in(std::string_view columns, std::string_view name)
+{
+    for (int position = 0;; ++position) {
+        while (columns.starts_with(' ') || columns.starts_with('\n'))
+            columns.remove_prefix(1);
+        const auto comma = columns.find(',');
+        // The whole entry is compared, so root_id is never taken for the start of a longer name.
+        if (columns.substr(0, comma) == name)
+            return position;
+        if (comma == std::string_view::npos)
+            std::abort();
+        columns.remove_prefix(comma + 1);
+    }
+}
+
+// The position of a column in a row selected with kProjectColumns.
+consteval int record_column(std::string_view name)
+{
+    return position_in(kProjectColumns, name);
+}
+
+// The position of a column that a Project needs. Its row may be selected with either list, so
+// both must hold the name at the same position; the build stops when they differ.
+consteval int project_column(std::string_view name)
+{
+    const int position = position_in(kProjectListColumns, name);
+    if (record_column(name) != position)
+        std::abort();
+    return position;
+}
 
 // The CHECK constraints normally keep such texts out; a row that slipped past them (an older or
 // hand-edited file) fails the read instead of showing a made-up appearance.
@@ -39,43 +70,45 @@
 
 Result<models::ProjectAppearanceColor> read_appearance_color(const Statement& row)
 {
-    return read_enum_column<models::ProjectAppearanceColor>(row, kColorColumn, "项目外观 token 不受支持:",
+    return read_enum_column<models::ProjectAppearanceColor>(row, project_column("appearance_color"),
+                                                            "项目外观 token 不受支持:",
                                                             models::parse_appearance_color);
 }
 
 Result<models::ProjectAppearanceIcon> read_appearance_icon(const Statement& row)
 {
-    return read_enum_column<models::ProjectAppearanceIcon>(row, kIconColumn, "项目外观 token 不受支持:",
+    return read_enum_column<models::ProjectAppearanceIcon>(row, project_column("appearance_icon"),
+                                                           "项目外观 token 不受支持:",
                                                            models::parse_appearance_icon);
 }
 
 Result<models::IngestOrganization> read_ingest_organization(const Statement& row)
 {
-    return read_enum_column<models::IngestOrganization>(row, kOrganizationColumn, "项目素材组织方式不受支持:",
+    return read_enum_column<models::IngestOrganization>(row, project_column("ingest_organization"),
+                                                        "项目素材组织方式不受支持:",
                                                         models::parse_ingest_organization);
 }
 
 Result<models::Project> read_project(const Statement& row)
 {
     models::Project project;
-    project.id = TRY(row.text(0));
-    project.name = TRY(row.text(1));
-    project.shoot_date = TRY(row.text(2));
-    project.root_path = TRY(row.text(3));
-    project.preset_id = TRY(row.text(4));
-    project.preset_name = TRY(row.text(5));
-    project.kind = TRY(row.text(6));
+    project.id = TRY(row.text(project_column("id")));
+    project.name = TRY(row.text(project_column("name")));
+    project.shoot_date = TRY(row.text(project_column("shoot_date")));
+    project.root_path = TRY(row.text(project_column("root_path")));
+    project.preset_id = TRY(row.text(project_column("preset_id")));
+    project.preset_name = TRY(row.text(project_column("preset_name")));
+    project.kind = TRY(row.text(project_column("kind")));
     project.appearance_color = TRY(read_appearance_color(row));
     project.appearance_icon = TRY(read_appearance_icon(row));
     project.ingest_organization = TRY(read_ingest_organization(row));
-    // Columns 7 to 9 went through the enumeration readers above, so plain reading resumes at 10.
-    project.status = TRY(row.text(10));
-    project.total_bytes = TRY(row.int64(11));
-    project.total_files = TRY(row.int64(12));
-    project.created_at = TRY(row.text(13));
-    project.archive_path = TRY(row.optional_text(14));
-    project.archived_at = TRY(row.optional_text(15));
-    project.recycled_at = TRY(row.optional_text(16));
+    project.status = TRY(row.text(project_column("status")));
+    project.total_bytes = TRY(row.int64(project_column("total_bytes")));
+    project.total_files = TRY(row.int64(project_column("total_files")));
+    project.created_at = TRY(row.text(project_column("created_at")));
+    project.archive_path = TRY(row.optional_text(project_column("archive_path")));
+    project.archived_at = TRY(row.optional_text(project_column("archived_at")));
+    project.recycled_at = TRY(row.optional_text(project_column("recycled_at")));
     return project;
 }
 
@@ -83,13 +116,13 @@
 {
     ProjectRecord record;
     record.project = TRY(read_project(row));
-    // Index 17 follows recycled_at at 16. A row selected with kProjectListColumns ends there, so
-    // it can go to read_project but not to this function.
-    record.root_id = TRY(row.optional_text(17));
-    record.root_volume_id = TRY(row.optional_text(18));
-    record.root_state = TRY(row.text(19));
-    record.ownership_registry_version = TRY(row.int64(20));
-    record.creation_plan_json = TRY(row.optional_text(21));
+    // A row selected with kProjectListColumns ends at recycled_at, so it can go to read_project but
+    // not to this function.
+    record.root_id = TRY(row.optional_text(record_column("root_id")));
+    record.root_volume_id = TRY(row.optional_text(record_column("root_volume_id")));
+    record.root_state = TRY(row.text(record_column("root_state")));
+    record.ownership_registry_version = TRY(row.int64(record_column("ownership_registry_version")));
+    record.creation_plan_json = TRY(row.optional_text(record_column("creation_plan_json")));
     return record;
 }
 
